Several status line tests change two or more fields together, so they would still pass if the program mixed those fields up. DCD and DSR always have the same value, and the printer and caller alarm switches are checked only after both are on. Some states are not covered: a call without error correction, a switch shown alone, clearing the X flag, and the print, page, alarm, next and DOS hot keys. Please make these tests tell the fields apart and cover those states, keeping what is already checked. Program behaviour stays as it is.

The weakness I want to fix is one of test data. A status row is a strip of small fields with similar contents, such as "(P)" beside "(B)" or "DCD: 1" above "DSR: 1". A test of such a row only proves that a field is wired to the right source if that source differs from its neighbours at some point. Several tests here never reach such a point.

The modem lines on the com page show this best. The comment on the second pass says that a swapped label would fail. That pass sets DSR and DCD both to false, and since it reverses each input, both are true in the first pass. If the page printed DSR under the DCD label and the other way round, both passes would still match. The comment promises more than the test delivers for this pair.

The test without an active port has the same flaw in a different place. It sets line_dcd to 0 and line_dtr to 0, with line_dsr at 1 and tx_stalled at 1, and draws once. The page must then read "CTS: 0 DCD: 0" and "DSR: 1 DTR: 0". Three of the four digits are 0, so an exchange among CTS, DCD and DTR goes unnoticed. A label that always prints 0 would pass as well.

For both tests I prefer to go through all combinations instead of picking a cleverer pair of states. Three inputs give eight states and four stored flags give sixteen, which is cheap, and nobody has to work out later whether the chosen states separate every pair. With the port attached, DTR is expected to be 1 in all eight states, because the existing comment calls it the door's own output that stays 1 throughout.

Take the state with CTS low, DCD high and DSR low. The new loop expects " CTS: 0 DCD: 1 DSR: 0 DTR: 1". A page with DCD and DSR exchanged would give " CTS: 0 DCD: 0 DSR: 1 DTR: 1", which fails. In the present second pass, with both inputs low, the correct page and the exchanged page read the same.

The board record has a matching problem. The test for the other switches calls toggle_printer and toggle_caller_alarm, and only then compares the record with "-1-1 0-1". If the two functions wrote each other's fields, the final bytes would be the same. Checking after the first call settles it: the printer alone must give "-1-1 0 0" followed by the blank flag byte, while exchanged fields would give "-1 0 0-1" instead.

I also switch the printer off and on again while the alarm is on, so that writing " 0" is checked next to a field that must keep "-1". After that the drop file kind becomes dorinfo and both switches are toggled. Their flags must go off and the whole record must stay as it was. Today only byte 2 is looked at in that part, and only for the printer.

The page bell and display tests read just the two bytes they expect to change. Comparing all nine bytes keeps those checks and adds that the other switches and the sysop flag are left alone. Nine is the right length, because the ninth byte is the sysop flag, and the hot keys for next and DOS need it too. One shared way of reading the record serves these tests.

On the caller page, the generic test puts all three switches on, which proves the order alarm, bell, printer but not the packing. A table of the eight combinations covers that. With only the printer on, the nine characters from index 18 must be "(P)" and six blanks, and with alarm and printer on they must be "(A)(P)" and three blanks. The callinfo test currently has only the printer on, so it can only show that "(P)" is missing. I turn on the bell and the alarm as well and look for all three marks.

Error correction needs its other state on an ordinary call. With error_corrected at 0 and a speed of 2400, row 24 must begin "1 (2400) JOHN DOE ", without the E. The local mode test next to it also expects no E, but there local mode is the reason. For the com page I check that the label is there and that "ErrCorr: Yes" is not. I leave out the exact wording of the negative text, because I have nothing at hand that fixes it.

The sysop flag gets a short test of its own in which X comes first. Pressing X a second time must clear the flag, and N must replace a stored X. Each step checks both the record and the cell at row 24, column 74. The two letters are probably handled by the same code, but a test that starts from X is the one that would notice special treatment of N.

On the com page, FLOW and TQUEUE FULL also have to appear one at a time. After the first pass I reset only tx_overflow and expect FLOW to remain without TQUEUE. Then I raise CTS, clear tx_paused and set tx_overflow to 3, and expect the opposite. I move CTS together with tx_paused on purpose: the page might also take a low CTS into account for FLOW, and this test should not decide that question.

For the hot keys, the keyboard test in place covers paging and the display switch. The help page names F3, F4 and F7 for print, page and call alarm, and Alt with N and X for next and DOS. I push their BIOS key words, with the scan code in the high byte and 0 in the low byte, and compare the record after each one. Exchanged entries for F3 and F4 would fail at the first step. I write the words out in the test, because I still have to check which names the keyboard header offers for them.

The main risk is expecting something the program does not do, since nothing but the tests changes. I therefore stay with texts and columns that the tests already use, and with single states of fields whose combined state is already checked. The hot keys are the exception, as they rest on the help text and on the usual BIOS scan codes. The comment about the reversed pass also needs new wording, because that pass is no longer the second one and the claim about swapped labels now belongs to the loop.

@@ -47,6 +47,27 @@
         status_refresh();
     }
 
+    // Draws the com page with one status_next_page, without going through the other pages.
+    static void draw_com_page() {
+        status_page = status_page_help;
+        status_next_page();
+        ASSERT_EQ(status_page, status_page_com);
+    }
+
+    // The modem lines as the com page shows them: CTS and DCD from row 24, DSR and DTR from row 25.
+    static std::string com_lines() { return row(24).substr(49, 14) + row(25).substr(49, 14); }
+
+    // What com_lines() has to return for these states.
+    static std::string lines_text(bool cts, bool dcd, bool dsr, bool dtr) {
+        const auto line = [](const char* name, bool high) {
+            return std::string(" ") + name + (high ? ": 1" : ": 0");
+        };
+        return line("CTS", cts) + line("DCD", dcd) + line("DSR", dsr) + line("DTR", dtr);
+    }
+
+    // The four switches and the sysop flag, the nine bytes SetUp fills.
+    static std::string record_text() { return std::string(reinterpret_cast<char*>(pcboard_record), 9); }
+
     static std::string row(int r) {
         std::string s;
         // Keeps trailing blanks, so a test can check padding up to column 80.
@@ -105,6 +126,15 @@
     EXPECT_EQ(row(24).substr(0, 29), "1 (2400E) SYSOP - BRANX CITY ");
 }
 
+TEST_F(StatusLineTest, WithoutErrorCorrectionTheSpeedStandsAlone) {
+    caller.error_corrected = 0;
+    draw_fresh();
+    EXPECT_EQ(row(24).substr(0, 18), "1 (2400) JOHN DOE ");
+    draw_com_page();
+    EXPECT_EQ(row(24).substr(19, 10), " ErrCorr: ");
+    EXPECT_EQ(row(24).find("ErrCorr: Yes"), std::string::npos);
+}
+
 TEST_F(StatusLineTest, ErrorCorrectionIsNotShownInLocalMode) {
     local_mode = 1;
     std::strcpy(caller.connect_speed, "Local");
@@ -133,15 +163,45 @@
     EXPECT_EQ(r25.find("Sec="), std::string::npos);
 }
 
+TEST_F(StatusLineTest, GenericSysPacksTheSwitchesThatAreOn) {
+    caller.drop_kind = DropKind::generic;
+    // Every combination, so each mark is tied to its own flag and a switch that is off leaves no
+    // gap before the next one.
+    const struct {
+        Flag alarm;
+        Flag bell;
+        Flag printer;
+        const char* shown;
+    } cases[] = {
+        {0, 0, 0, "         "},
+        {0, 0, 1, "(P)      "},
+        {0, 1, 0, "(B)      "},
+        {0, 1, 1, "(B)(P)   "},
+        {1, 0, 0, "(A)      "},
+        {1, 0, 1, "(A)(P)   "},
+        {1, 1, 0, "(A)(B)   "},
+        {1, 1, 1, "(A)(B)(P)"},
+    };
+    for (const auto& c : cases) {
+        caller.caller_alarm = c.alarm;
+        caller.page_bell = c.bell;
+        caller.printer_on = c.printer;
+        draw_fresh();
+        EXPECT_EQ(row(25).substr(18, 9), c.shown);
+    }
+}
+
 TEST_F(StatusLineTest, CallinfoShowsTheSecurityAndNoSwitches) {
     caller.drop_kind = DropKind::callinfo;
     std::strcpy(caller.security, "110");
     caller.printer_on = 1;
+    caller.page_bell = 1;
+    caller.caller_alarm = 1;
     draw_fresh();
     const std::string r25 = row(25);
     EXPECT_EQ(r25.substr(8, 9), "  Sec=110");
-    // The printer switch is on, so "(P)" is missing because of the drop file kind.
-    EXPECT_EQ(r25.find("(P)"), std::string::npos);
+    // All three switches are on, so their marks are missing because of the drop file kind.
+    for (const char* mark : {"(A)", "(B)", "(P)"}) EXPECT_EQ(r25.find(mark), std::string::npos) << mark;
     EXPECT_EQ(r25.substr(45, 10), "ALT-H=Help");
 }
 
@@ -189,6 +249,22 @@
     EXPECT_EQ(status_page, status_page_caller);
 }
 
+TEST_F(StatusLineTest, TheDosFlagClearsAndIsReplacedLikeTheNextFlag) {
+    draw_fresh();
+    status_flag_key(sysop_flag_dos);
+    EXPECT_EQ(record_text(), "-1 0 0 0X");
+    EXPECT_EQ(pc::video::cell(23, 73).ch, 'X');
+
+    status_flag_key(sysop_flag_dos);  // shown, so pressed again it clears
+    EXPECT_EQ(record_text(), "-1 0 0 0 ");
+    EXPECT_EQ(pc::video::cell(23, 73).ch, ' ');
+
+    status_flag_key(sysop_flag_dos);
+    status_flag_key(sysop_flag_next);  // replaces X
+    EXPECT_EQ(record_text(), "-1 0 0 0N");
+    EXPECT_EQ(pc::video::cell(23, 73).ch, 'N');
+}
+
 TEST_F(StatusLineTest, AltHCyclesHelpComAndCallerPages) {
     draw_fresh();
     status_next_page();
@@ -211,6 +287,22 @@
 }
 
 TEST_F(StatusLineTest, ComPageReadsTheModemLinesFresh) {
+    pc::sim_line::attach_uart(com_base, 4);
+    // All eight states of the three inputs: any two of them differ in some state, so a swapped
+    // label or a value kept from the drawing before would fail.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool cts = (bits & 1) != 0;
+        const bool dcd = (bits & 2) != 0;
+        const bool dsr = (bits & 4) != 0;
+        pc::sim_line::set_cts(cts);
+        pc::sim_line::set_dcd(dcd);
+        pc::sim_line::set_dsr(dsr);
+        draw_com_page();
+        EXPECT_EQ(com_lines(), lines_text(cts, dcd, dsr, true));
+    }
+}
+
+TEST_F(StatusLineTest, ComPageMarksHeldOutputAndAFullQueue) {
     pc::sim_line::attach_uart(com_base, 4);
     pc::sim_line::set_cts(false);
     pc::sim_line::set_dsr(true);
@@ -231,8 +323,21 @@
     EXPECT_EQ(row(24).substr(66, 11), "TQUEUE FULL");
     EXPECT_EQ(local_attr(24, 67), 0xF0);
 
-    // The second pass reverses each input, so a swapped label or a value kept from the first
-    // drawing would fail. DTR is the door's own output and stays 1 throughout.
+    // Each mark on its own, so neither can hang on the other's condition. CTS goes up together
+    // with the end of the pause.
+    tx_overflow = 0;
+    draw_com_page();
+    EXPECT_EQ(row(25).substr(66, 4), "FLOW");
+    EXPECT_EQ(row(24).find("TQUEUE"), std::string::npos);
+    pc::sim_line::set_cts(true);
+    tx_paused = 0;
+    tx_overflow = 3;
+    draw_com_page();
+    EXPECT_EQ(row(25).find("FLOW"), std::string::npos);
+    EXPECT_EQ(row(24).substr(66, 11), "TQUEUE FULL");
+
+    // The last pass has each input the other way round from the first and shows neither mark.
+    // DTR is the door's own output and stays 1 throughout.
     pc::sim_line::set_cts(true);
     pc::sim_line::set_dsr(false);
     pc::sim_line::set_dcd(false);
@@ -250,15 +355,20 @@
     // With no active port the page takes DCD, DSR and DTR from the stored flags. CTS is the
     // inverse of tx_stalled, so 1 there shows as "CTS: 0".
     port_active = 0;
-    line_dcd = 0;
-    line_dsr = 1;
-    line_dtr = 0;
-    tx_stalled = 1;
-    status_page = status_page_help;
-    status_next_page();
-    EXPECT_EQ(row(24).substr(49, 14), " CTS: 0 DCD: 0");
-    EXPECT_EQ(row(25).substr(49, 14), " DSR: 1 DTR: 0");
-    EXPECT_EQ(row(25).substr(19, 20), " Uart   : 8250/16450");
+    // All sixteen states, so each label is tied to its own flag.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool cts = (bits & 1) != 0;
+        const bool dcd = (bits & 2) != 0;
+        const bool dsr = (bits & 4) != 0;
+        const bool dtr = (bits & 8) != 0;
+        tx_stalled = cts ? 0 : 1;
+        line_dcd = dcd ? 1 : 0;
+        line_dsr = dsr ? 1 : 0;
+        line_dtr = dtr ? 1 : 0;
+        draw_com_page();
+        EXPECT_EQ(com_lines(), lines_text(cts, dcd, dsr, dtr));
+        EXPECT_EQ(row(25).substr(19, 20), " Uart   : 8250/16450");
+    }
 }
 
 TEST_F(StatusLineTest, ComPageInLocalModeHasNoUart) {
@@ -274,32 +384,42 @@
     draw_fresh();
     toggle_page_bell();
     EXPECT_TRUE(on(caller.page_bell));
-    // Bytes 4 and 5 are the page bell's field: "-1" when on, " 0" when off. The row shows the
-    // change without a separate refresh.
-    EXPECT_EQ(pcboard_record[4], '-');
-    EXPECT_EQ(pcboard_record[5], '1');
+    // Bytes 4 and 5 are the page bell's field: "-1" when on, " 0" when off. The rest of the record
+    // keeps its values. The row shows the change without a separate refresh.
+    EXPECT_EQ(record_text(), "-1 0-1 0 ");
     EXPECT_EQ(row(25).substr(18, 3), "(B)");
     toggle_page_bell();
     EXPECT_FALSE(on(caller.page_bell));
-    EXPECT_EQ(pcboard_record[4], ' ');
-    EXPECT_EQ(pcboard_record[5], '0');
+    EXPECT_EQ(record_text(), "-1 0 0 0 ");
     EXPECT_EQ(row(25).find("(B)"), std::string::npos);
 }
 
 TEST_F(StatusLineTest, OtherSwitchesUseTheirOwnFields) {
+    // From "-1 0 0 0", the printer changes bytes 2 and 3 and the alarm bytes 6 and 7; the display
+    // and bell fields keep their values. The record is checked after each switch, because with
+    // both on it would look the same if the two fields were exchanged.
     toggle_printer();
+    EXPECT_TRUE(on(caller.printer_on));
+    EXPECT_FALSE(on(caller.caller_alarm));
+    EXPECT_EQ(record_text(), "-1-1 0 0 ");
     toggle_caller_alarm();
-    // From "-1 0 0 0", the printer changes bytes 2 and 3 and the alarm bytes 6 and 7; the display
-    // and bell fields between them keep their values.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pcboard_record), 8), "-1-1 0-1");
+    EXPECT_TRUE(on(caller.caller_alarm));
+    EXPECT_EQ(record_text(), "-1-1 0-1 ");
+    toggle_printer();
+    EXPECT_FALSE(on(caller.printer_on));
+    EXPECT_TRUE(on(caller.caller_alarm));
+    EXPECT_EQ(record_text(), "-1 0 0-1 ");
+    toggle_printer();
+    EXPECT_EQ(record_text(), "-1-1 0-1 ");
     // A text drop file's switches change the flags; nothing goes to the
     // PCBOARD.SYS record.
     caller.drop_kind = DropKind::dorinfo;
     toggle_printer();
+    toggle_caller_alarm();
     EXPECT_FALSE(on(caller.printer_on));
-    // The first toggle left "-1" here. The second cleared the flag but, for this drop file kind,
-    // did not write the record.
-    EXPECT_EQ(pcboard_record[2], '-');
+    EXPECT_FALSE(on(caller.caller_alarm));
+    // Both fields still say "-1" from before the drop file kind changed.
+    EXPECT_EQ(record_text(), "-1-1 0-1 ");
 }
 
 TEST_F(StatusLineTest, NothingIsDrawnWhileTheDisplayIsOff) {
@@ -332,8 +452,7 @@
     term_puts("caller text");
     toggle_display();
     EXPECT_FALSE(on(local_display));
-    EXPECT_EQ(pcboard_record[0], ' ');
-    EXPECT_EQ(pcboard_record[1], '0');
+    EXPECT_EQ(record_text(), " 0 0 0 0 ");
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(local_row_text(r), "") << r;
     // With no status rows to protect, the window extends over the whole screen until the display
     // comes back.
@@ -361,6 +480,33 @@
     EXPECT_FALSE(on(local_display));
 }
 
+TEST_F(StatusLineTest, EachHotKeyReachesItsOwnField) {
+    // The keys the help page names, as BIOS key words: the scan code in the high byte, 0 in the
+    // low byte.
+    constexpr uint16_t f3_print = 0x3D00;
+    constexpr uint16_t f4_page = 0x3E00;
+    constexpr uint16_t f7_call_alarm = 0x4100;
+    constexpr uint16_t alt_n_next = 0x3100;
+    constexpr uint16_t alt_x_dos = 0x2D00;
+    const struct {
+        uint16_t key;
+        const char* record;
+    } steps[] = {
+        {f3_print, "-1-1 0 0 "},
+        {f4_page, "-1-1-1 0 "},
+        {f7_call_alarm, "-1-1-1-1 "},
+        {alt_n_next, "-1-1-1-1N"},
+        {alt_x_dos, "-1-1-1-1X"},
+    };
+    draw_fresh();
+    // The record is checked after every key, so two exchanged keys fail at the first of them.
+    for (const auto& step : steps) {
+        pc::keyboard::push(step.key);
+        EXPECT_EQ(local_key_read(), local_key_none);
+        EXPECT_EQ(record_text(), step.record);
+    }
+}
+
 TEST_F(StatusLineTest, BlankPageFillsBothRows) {
     // Something must be on the rows first, or the test could not tell clearing from never having
     // drawn.
